The code that reads and writes call messages states several of its rules more than once. Which element types an array may have is spelled out separately for writing and for reading. Giving up unsent references, allocating task memory for received data, and turning an unreachable object into null are each written out twice. The array part of variant reading is also long, because reading the dimensions is mixed with filling the elements. State each of these rules in one place and make variant reading easier to follow. Message bytes, results, errors and ownership must stay exactly as they are.

The problem here is upkeep, not a wrong result. The writer and the reader have to agree, yet some of what they agree on is written as two separate expressions. The clearest case is the element type of an array. `WireWriter::Variant` refuses a type that has no `ScalarSize` and is not `VT_BSTR`, `VT_VARIANT` or `VT_UNKNOWN`, and `ReadVariantInto` repeats the same four-part condition inside a larger one. Anyone who adds a type to one side has to remember the other, and the compiler gives no help.

The second repetition is in `WireWriter`. Its destructor and `Reset()` both test `m_references`, walk `m_refs` and call `Discard(reference, false)`. The `false` matters, because it tells the marshaller that the reference was made here and not received. Two copies of that loop are two chances to get the flag wrong.

The third is in `TaskWideString` and `TaskBlob`. Each calls `CoTaskMemAlloc`, throws `std::bad_alloc` on null, copies from `m_data + m_at` and then advances `m_at` by hand. The last two steps are what `Raw` already does, so these methods repeat each other and also repeat the reader's own basic operation.

The fourth is the object inside a variant. Both the array loop and the `VT_UNKNOWN` case declare a null `IUnknown*`, call `Interface` with `IID_IUnknown`, and keep the pointer only if the result succeeded. The rule is that a failed import becomes a null object while a malformed index throws. At present that rule is stated in two comments, and only the one in the array loop tells both halves of it.

Finally, the array branch of `ReadVariantInto` does three jobs in a row: it checks the type, reads and checks the dimensions, and fills the elements. The dimension part needs only the element type and the reader, and it yields only the bounds and the total count. It can therefore stand on its own, which leaves the branch short enough to read as a sequence of steps.

I want file-local functions in the unnamed namespace, not new private members. Everything they need is public: `U16`, `U32`, `I32`, `Left` and `Interface` on `WireReader`, and `Discard` on `ReferenceMarshaller`. The class declarations, and whatever includes them, then stay as they are. I considered moving the element loop out as well, but it calls `ReadVariantInto` with `depth + 1`, and that method is private. Moving the loop would mean changing the class or passing a callback, and either costs more than it saves.

The element rule becomes `IsArrayElement`. Take the type word 0x2009, which is `VT_ARRAY` with `VT_DISPATCH`. Today the writer finds no scalar size for element 9 and none of the three named types, so it returns `DISP_E_BADVARTYPE`, and the reader throws `WireError` for the same word. With the shared function both get false for 9 and answer exactly as before. For 0x200D, an array of `VT_UNKNOWN`, both accept the element. The reader's separate test for other flag bits stays beside the call, since it concerns the whole type word and not the element.

`DiscardUnsent` takes the marshaller pointer and the list. It does nothing without a marshaller, which is what the `if` in both callers does now. It does not clear the list. `Reset()` has to clear it afterwards, and the order is important: clearing first would lose the references before they are given up. So the clearing stays visible in `Reset()` along with the comment that explains the order.

For task memory I keep the allocation apart from the copy. A single function that takes the bytes from the message and then allocates would be shorter, but it would move the read position before a possible `std::bad_alloc`, whereas today the position moves only after the copy. So `TaskBlock` only allocates or throws, and the caller then uses `Raw`. For the text "abc" the length is 3 and `bytes` is 6. Both forms allocate 8 bytes, copy 6, set `text[3]` to zero and leave the position 6 further on.

Using `Raw` after the allocation needs one check, because a throw at that point would leak the block. `TaskWideString` calls `Need(bytes)` just before it allocates, and `Raw` repeats that test against the same position and size, so it cannot fail there. `TaskBlob` has to keep its own length check ahead of the allocation for the same reason, and I leave that part alone. For an empty wide string `bytes` is 0, so `Raw` copies nothing and the result is still a 2-byte block holding the terminating zero.

`ReadUnknown` carries the whole rule for objects in one comment. The order in the `VT_UNKNOWN` case deserves care: `value.vt` is assigned only after `Interface` returns, so a throw leaves the type as it was. I keep that order by storing the pointer first and the type second. In the array loop the element is likewise assigned only once the call has returned.

`ReadBounds` takes over the dimension checks with their order and limits unchanged: 0 dimensions or more than 64 throw, the product is compared with `Left()` after every dimension, and the total times `MinimumSize(element)` is compared at the end. For an array of `VT_I4` with bounds 3 and 4, the count is 12 and 48 bytes must remain. With 48 bytes left both forms go on to `SafeArrayCreate`, and with 47 both throw `WireError`. The number of dimensions passed on is now `bounds.size()`, which equals `dims` because the vector is built with that length.

One thing I deliberately carry over is the minimum of 4 bytes that `MinimumSize` returns for values. An empty variant probably takes only its 2-byte type word in a message, so that figure looks stricter than the writer needs for arrays of empty values. Relaxing it would change which messages are accepted, which does not belong in a restructuring, so it still has to be checked separately.

Existing tests should pass untouched, because the order and width of every read and write stay the same. If I pin anything down, it is the points where the shared rules meet: a round trip of arrays of strings, variants and objects, a refusal of 0x2009 on both sides, a failed import giving null both alone and as an array element, and a marshaller that counts one `Discard` with `false` per unsent reference, from `Reset()` and from the destructor. `Reset()` followed by destruction must not count a reference twice.

@@ -63,6 +63,66 @@
         return size;
     return 4; // strings, interfaces and values start with at least four bytes
 }
+
+// Whether an array in a message may have elements of the type. Writer and reader both ask here, so
+// they agree on the element types.
+bool IsArrayElement(VARTYPE vt)
+{
+    return ScalarSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN;
+}
+
+// Gives up references that were made for a message and not sent. The list itself stays as it is.
+void DiscardUnsent(ReferenceMarshaller* marshaller, const std::vector<WireReference>& references)
+{
+    if (!marshaller)
+        return;
+    for (const WireReference& reference : references)
+        marshaller->Discard(reference, false);
+}
+
+// A block of the task allocator for received data; never null.
+void* TaskBlock(std::size_t size)
+{
+    void* block = CoTaskMemAlloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// The object of a variant or of an array element. One that cannot be reached arrives as null and
+// reading goes on; a bad index throws instead.
+IUnknown* ReadUnknown(WireReader& in)
+{
+    IUnknown* object = nullptr;
+    const HRESULT hr = in.Interface(IID_IUnknown, &object);
+    return SUCCEEDED(hr) ? object : nullptr;
+}
+
+// Reads the dimensions of an array and checks them against what is left of the message. `count`
+// gets the number of elements of all dimensions together.
+std::vector<SAFEARRAYBOUND> ReadBounds(WireReader& in, VARTYPE element, std::uint64_t& count)
+{
+    const std::uint16_t dims = in.U16();
+    // Bounds the allocation that follows, which is made before the bounds themselves are read.
+    if (dims == 0 || dims > 64)
+        throw WireError();
+    std::vector<SAFEARRAYBOUND> bounds(dims);
+    // Kept in 64 bits and checked after each dimension: the previous product is at most the
+    // bytes left, so for messages up to kMaxMessageBytes the next product cannot overflow.
+    count = 1;
+    for (auto& bound : bounds)
+    {
+        bound.cElements = in.U32();
+        bound.lLbound = in.I32();
+        count *= bound.cElements;
+        // No element takes less than one byte of the message.
+        if (count > in.Left())
+            throw WireError();
+    }
+    if (count * MinimumSize(element) > in.Left())
+        throw WireError();
+    return bounds;
+}
 } // namespace
 
 // ---- Writer ----
@@ -71,22 +131,14 @@
 {
     // After Sent() the list is empty and nothing is given up; references of a message that was
     // never handed on are discarded here.
-    if (m_references)
-    {
-        for (const WireReference& reference : m_refs)
-            m_references->Discard(reference, false);
-    }
+    DiscardUnsent(m_references, m_refs);
 }
 
 void WireWriter::Reset()
 {
-    if (m_references)
-    {
-        // The references must be given up before the list is cleared, or the counts made by Export
-        // would stay for a receiver that never gets them.
-        for (const WireReference& reference : m_refs)
-            m_references->Discard(reference, false);
-    }
+    // The references must be given up before the list is cleared, or the counts made by Export
+    // would stay for a receiver that never gets them.
+    DiscardUnsent(m_references, m_refs);
     m_refs.clear();
     m_bytes.clear();
 }
@@ -162,7 +214,7 @@
         // another type must be refused before its data is touched.
         if (array && (FAILED(SafeArrayGetVartype(array, &stored)) || stored != element))
             return DISP_E_BADVARTYPE;
-        if (!ScalarSize(element) && element != VT_BSTR && element != VT_VARIANT && element != VT_UNKNOWN)
+        if (!IsArrayElement(element))
             return DISP_E_BADVARTYPE;
         U16(vt);
         // A null array is sent as its type and one zero byte.
@@ -288,12 +340,9 @@
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(WCHAR);
     // Checked before the allocation, so a false length cannot cause a huge request.
     Need(bytes);
-    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc(bytes + sizeof(WCHAR)));
-    if (!text)
-        throw std::bad_alloc();
-    std::memcpy(text, m_data + m_at, bytes);
+    auto* text = static_cast<LPWSTR>(TaskBlock(bytes + sizeof(WCHAR)));
+    Raw(text, bytes);
     text[length] = 0;
-    m_at += bytes;
     return text;
 }
 
@@ -318,11 +367,8 @@
     // No allocation for an empty blob: the caller gets null with `size` 0.
     if (size == 0)
         return nullptr;
-    auto* blob = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!blob)
-        throw std::bad_alloc();
-    std::memcpy(blob, m_data + m_at, size);
-    m_at += size;
+    auto* blob = static_cast<BYTE*>(TaskBlock(size));
+    Raw(blob, size);
     return blob;
 }
 
@@ -368,32 +414,14 @@
         const VARTYPE element = vt & VT_TYPEMASK;
         // Refuses other flag bits next to VT_ARRAY, such as VT_BYREF, and element types the writer
         // does not send.
-        if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 ||
-            (!ScalarSize(element) && element != VT_BSTR && element != VT_VARIANT && element != VT_UNKNOWN))
+        if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !IsArrayElement(element))
             throw WireError();
         value.vt = vt;
         if (!Present())
             return;
-        const std::uint16_t dims = U16();
-        // Bounds the allocation that follows, which is made before the bounds themselves are read.
-        if (dims == 0 || dims > 64)
-            throw WireError();
-        std::vector<SAFEARRAYBOUND> bounds(dims);
-        // Kept in 64 bits and checked after each dimension: the previous product is at most the
-        // bytes left, so for messages up to kMaxMessageBytes the next product cannot overflow.
-        std::uint64_t count = 1;
-        for (auto& bound : bounds)
-        {
-            bound.cElements = U32();
-            bound.lLbound = I32();
-            count *= bound.cElements;
-            // No element takes less than one byte of the message.
-            if (count > Left())
-                throw WireError();
-        }
-        if (count * MinimumSize(element) > Left())
-            throw WireError();
-        value.parray = SafeArrayCreate(element, dims, bounds.data());
+        std::uint64_t count = 0;
+        const std::vector<SAFEARRAYBOUND> bounds = ReadBounds(*this, element, count);
+        value.parray = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
         if (!value.parray)
             throw WireError();
         const std::size_t size = ScalarSize(element);
@@ -416,11 +444,7 @@
             }
             else
             {
-                IUnknown* object = nullptr;
-                const HRESULT hr = Interface(IID_IUnknown, &object);
-                // A failed import leaves a null element and reading goes on; a bad index throws
-                // instead.
-                static_cast<IUnknown**>(value.parray->pvData)[i] = SUCCEEDED(hr) ? object : nullptr;
+                static_cast<IUnknown**>(value.parray->pvData)[i] = ReadUnknown(*this);
             }
         }
         return;
@@ -435,14 +459,12 @@
         value.vt = VT_BSTR;
         value.bstrVal = Bstr();
         return;
-    case VT_UNKNOWN: {
-        // An object that cannot be reached arrives as a null object.
-        IUnknown* object = nullptr;
-        const HRESULT hr = Interface(IID_IUnknown, &object);
+    case VT_UNKNOWN:
+        // The type is set only after the reference was read; if that throws, the value is still
+        // empty.
+        value.punkVal = ReadUnknown(*this);
         value.vt = VT_UNKNOWN;
-        value.punkVal = SUCCEEDED(hr) ? object : nullptr;
-        return;
-    }
+        return;
     default:
         if (const std::size_t size = ScalarSize(vt))
         {
